The modal test of TForm3 can hang instead of failing. If a click on Button1 or Button2 stops closing the window, nothing else ends that ShowModal call, and the test run stalls without reporting a cause. The key checks are also vague: visibility is checked once after four key presses, so a failure does not say which key closed the window. A button or key that should end the window but leaves it open should be reported as a failure and the test should carry on. A key that wrongly closes the window should be identifiable from the output.

The two click runs hand WhenShown a lambda that contains a single QTest::mouseClick and then call ShowModal. That call returns only when the window closes, and in these runs only the click can close it. If the connection between a button and its handler breaks, the lambda finishes, the window stays open and the modal loop waits for an event that never comes. A defect this test exists to catch therefore shows up as a stalled run with no failed expectation.

The last run already guards against this. After keypad Enter on Button1 it closes the window if it is still visible, so ShowModal returns mrCancel and the comparison with mrOk fails. Copying that guard into the click runs is the obvious remedy, but it is only correct for Button1. ModalForm documents that closing from the title bar gives mrCancel, and mrCancel is exactly what the Button2 run expects. A dead Button2 would then be closed by the guard, return the expected value and pass, which is worse than hanging.

So the guard needs its own check before it acts: once the action has run, the window must already be hidden. I put this into one helper, ResultOf, which runs the action, expects form.isVisible() to be false, closes the window only if it is still open, and returns the result of ShowModal. Both click runs and the keypad run go through it, so the three runs that expect a button to end the window share one rule. The run that ends with form.close() stays on plain WhenShown, because there the close is the thing being tested.

Take a Button2 whose click does nothing. Under the present lines ShowModal never returns. With the helper, the visibility expectation fails with "a click on Button2 left the window open", close() ends the loop, ShowModal returns mrCancel, which is 2, and the test continues. For a dead Button1 there are two failures: the same visibility check, and a result of 2 where mrOk, which is 1, is expected. With a working Button1 the window is hidden by the time the click returns, close() is skipped and the result is 1, as today.

That relies on the window being hidden as soon as the click has been handled. SetModalResult calls done(), and QDialog hides itself there before the call returns, so I expect the check to hold for the clicks as well. The existing guard after keypad Enter depends on the same behaviour: if the window were still visible at that point, its close() would turn the expected mrOk into mrCancel.

The key run has a related but milder weakness. It sends Return, Enter and Esc to Edit21 and Esc to Button1, and only then checks visibility. If Esc in the field closed the window, the single expectation would fail without saying which of the four keys did it, and the last key would go to a hidden window. I check after each key instead, with a message naming the key and the control. In that example the Return and Enter checks pass and the Esc check in Edit21 fails. The Button1 check then fails too, because the window is already gone, so the first failure is the one to read.

The helper takes a short description of the action because its expectation sits on one shared line. For Button2 the result comparison succeeds even when the click is dead, so the message is the only thing that tells the runs apart. The lambda given to WhenShown copies the action rather than referring to the parameter, so it does not depend on how long the caller's temporary lives.

No expected result changes: Button1 and keypad Enter still have to give mrOk, and Button2 and the close box mrCancel. The scrolling checks in the last run stay in its action, before the key press. The comment on the click runs describes how WhenShown and ShowModal are paired, which the helper now takes care of, so it should explain instead why the click itself has to end the run.

@@ -104,34 +104,51 @@
     EXPECT_EQ(NextTabStop(form.Button1), form.Edit(1));
 }
 
+// Shows the form modally, runs action once it is up and returns the modal result. The action has
+// to end the window itself: leaving it open is a failure, and the window is then closed here so
+// that ShowModal returns instead of hanging the test run.
+int ResultOf(TForm3& form, const char* what, const std::function<void()>& action)
+{
+    testsupport::WhenShown(&form, [&form, what, action] {
+        action();
+        EXPECT_FALSE(form.isVisible()) << what << " left the window open";
+        if (form.isVisible())
+            form.close();
+    });
+    return form.ShowModal();
+}
+
 TEST(ParameterWindow, EnterAndEscDoNotCloseItAndTheCloseBoxCancels)
 {
     TForm3 form;
     // Return, keypad Enter and Esc in a field, and Esc on a button, must all leave the window
     // open. Only close() ends this modal run, which must then report mrCancel.
     testsupport::WhenShown(&form, [&] {
-        form.Edit(21)->setFocus();
-        QTest::keyClick(form.Edit(21), Qt::Key_Return);
-        QTest::keyClick(form.Edit(21), Qt::Key_Enter);
-        QTest::keyClick(form.Edit(21), Qt::Key_Escape);
-        form.Button1->setFocus();
-        QTest::keyClick(form.Button1, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
+        // Checked after every key, so that the first failure names the key that closed the window.
+        const auto staysOpen = [&](QWidget* target, Qt::Key key, const char* what) {
+            target->setFocus();
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(form.isVisible()) << "the window is closed after " << what;
+        };
+        staysOpen(form.Edit(21), Qt::Key_Return, "Return in Edit21");
+        staysOpen(form.Edit(21), Qt::Key_Enter, "Enter in Edit21");
+        staysOpen(form.Edit(21), Qt::Key_Escape, "Esc in Edit21");
+        staysOpen(form.Button1, Qt::Key_Escape, "Esc on Button1");
         testsupport::SaveScreenshot(&form, QStringLiteral("parameters"));
         form.close();
     });
     EXPECT_EQ(form.ShowModal(), gyroapp::mrCancel);
 
-    // Clicking Button1 yields mrOk and Button2 mrCancel; each WhenShown is set up before the
-    // ShowModal it serves.
-    testsupport::WhenShown(&form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-    EXPECT_EQ(form.ShowModal(), gyroapp::mrOk);
-    testsupport::WhenShown(&form, [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
-    EXPECT_EQ(form.ShowModal(), gyroapp::mrCancel);
+    // Clicking Button1 yields mrOk and Button2 mrCancel. The click itself must end the run: closing
+    // the window also gives mrCancel, which would hide a Button2 that does nothing.
+    EXPECT_EQ(ResultOf(form, "a click on Button1", [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }),
+              gyroapp::mrOk);
+    EXPECT_EQ(ResultOf(form, "a click on Button2", [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }),
+              gyroapp::mrCancel);
 
     // A focused button is pressed by Enter, the keypad's too; the box stays where it was.
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-    testsupport::WhenShown(&form, [&] {
+    const int keypadResult = ResultOf(form, "keypad Enter on Button1", [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         // With the box scrolled to the bottom, tabbing to Edit1 at the top must not scroll it
         // back.
@@ -150,12 +167,8 @@
         form.Button1->setFocus();
         // Keypad Enter on the focused Button1 must press it, so the run ends with mrOk.
         QTest::keyClick(form.Button1, Qt::Key_Enter, Qt::KeypadModifier);
-        // If the key did not close the window, close() still ends the modal loop, so the test
-        // fails on the result instead of hanging.
-        if (form.isVisible())
-            form.close();
     });
-    EXPECT_EQ(form.ShowModal(), gyroapp::mrOk);
+    EXPECT_EQ(keypadResult, gyroapp::mrOk);
 }
 
 } // namespace
